The graph editing tests mostly look only at the point that a gesture is aimed at. A drag that also shifted a neighbour, or a deletion that took the wrong point, would still pass several of them. Most single gestures are also not undone afterwards, so undo is not tied to the input that caused it.

Please make the drag, numeric offset, insertion and deletion tests check the complete curve, and check that undo brings the starting curve back. Dragging each point of the curve, and a longer history of mixed edits, should be covered too. A failure should say which point is wrong.

Some of the tests I want to strengthen follow one pattern: build a bench, perform a gesture, and read the point at index 1. The axis lock test compares that point's x and y with 10 plus the expected offset, and the range test compares the same point with `r.end`. Neither of them looks at another point after the release, so the expectation "this point moved" is covered, but the expectation "the rest did not" is missing.

The default curve shows what this lets through. It has the points (5, 5), (10, 10), (20, 10) and (25, 5). In the first range row the second point is dragged 50 pixels up against a y maximum of 12. If the editor wrongly carried the third point along, the curve would hold (10, 12) and (20, 12). The present lines read only index 1, find (10, 12) and pass. With a comparison of the whole curve, the same result fails with the message that point 2 is at (20, 12) instead of (20, 10).

Deletion has the same weakness in another form. `DeleteRefusals` compares `b.pts.size()` with `r.left` and checks the modified flag. In the row that is allowed to delete, the size goes from 4 to 3 whichever point disappears. The gesture selects the point at index 1, so the test should demand that exactly this one is gone and that the other three are the same objects at the same coordinates.

I therefore want one value that describes a curve completely: the addresses of its points in order, and their coordinates. I call it `curve_state`. Addresses matter because selection records refer to point objects, so an equal copy in the right place is still wrong. Coordinates matter because a move leaves the list of addresses unchanged and cannot be seen in it.

The expected curve should be stated as a change to a known one and not as a second list of literals. `moved`, `without` and `with` each return a copy with one kind of change applied, so a test can say that the curve equals the starting curve with point 1 moved by (2, -0.5). Everything that the expression does not mention is then required to be as it was, and that is exactly the part missing today.

I could add more `EXPECT_NEAR` lines for the neighbours instead, but each test would then need eight comparisons for four points, and the next test would probably leave some out again. A plain boolean helper would be shorter, but it would report only that something is false. `holds` returns a gtest `AssertionResult`, so the failure names the index and shows both positions.

The comparison uses a tolerance of 1e-9, which is the tolerance that the replaced checks in the axis lock and range tests already have. Dragged coordinates come from pixels divided by a scale, so 0.1 or 0.3 units cannot be expected bit for bit. I write the condition as a negated "less than or equal", so that a NaN coordinate counts as a difference. The numeric offset test keeps its tighter 1e-12 checks, and the complete comparison stands next to them.

The starting curve belongs in `bench`, because every one of these tests needs it and the bench already owns the points. A member declared directly after `pts` is initialised from it in the right order, so no test has to remember to take a snapshot before its first gesture. It holds only raw addresses for comparison and does not keep any point alive.

Undo fits in naturally once that member exists. `undo_all` plays sessions until the owner reports that there are none left, and returns how many there were. After a drag that really moves something the count has to be 1, and the curve has to equal the start again. In the threshold test, the rows that stay below three pixels must give 0, since a press with a tiny movement is not an edit.

In one case I do not assert the count. The last range row starts at the maximum and is clamped to no movement at all, and the checks there do not say whether such a drag is recorded. I only require that the curve is back at its start after undoing whatever exists. The auto-scroll test has a similar limit: the landing place depends on how far one tick scrolls, so I take the position of the dragged point as found and require that its neighbours keep theirs.

`ReleasingShiftMidDragUnlocks` currently stops after it has seen the offset change, with the button still down. The more interesting question is what the drop does. The mouse is 20 pixels right and 5 down when Shift is let go, so at 10 pixels per unit the point should land at (12, 9.5). Had the lock survived until the release, it would land at (12, 10). Adding the release makes this visible in the curve itself.

All the existing drag cases grab an inner point, which has a neighbour on both sides. End points have only one, so I want a case that drags each of the four in turn by 10 pixels right and 20 up, which is one unit and two units. After the drop the hit test should find the same index at the new pixel and nothing at the old one. One undo and one redo should then go back and forth between the two curves.

Single edits do not show whether sessions stay independent when they pile up. A longer history covers that: insert a point on the flat segment, drag it up by 2, delete (20, 10), move both end points by the numeric offset (1, -2), and replace the two middle points with one. The curve is recorded after each edit, which gives six states including the start. Walking back and forward through them twice checks addresses and coordinates at every stop, and the modified flag must be false only at the start.

None of this needs anything from the editor or the owner beyond what their headers already declare, so the change stays within the tests. `std::abs` on doubles is the only new library call that needs a header, and `<cmath>` provides it. I leave dragging several selected points with the mouse out of this work, because I would first have to check how a press on one member of a group treats the rest; the numeric offset covers moving a group. What remains to be confirmed is that a drag is always recorded as one session, which the undo interface suggests and these tests pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -104,12 +105,71 @@
   return out;
 }
 
+// A whole curve at one moment: which point objects it holds, in order, and where each of them is.
+// Expected curves are written as a change to a known one, so every point that the change does not
+// name is required to be as it was.
+struct curve_state {
+  std::vector<const CKeloEditableGraphPointImpl*> ids;
+  std::vector<point_2<double>> at;
+
+  explicit curve_state(const editable_graph_points& pts) : ids(identities(pts)), at(positions(pts)) {}
+
+  // The points at the given indices moved by one common offset.
+  curve_state moved(const std::vector<size_t>& which, const vector_2<double>& by) const {
+    curve_state out = *this;
+    for (size_t i : which) {
+      out.at[i].x += by.x;
+      out.at[i].y += by.y;
+    }
+    return out;
+  }
+  // The point at index i taken out.
+  curve_state without(size_t i) const {
+    curve_state out = *this;
+    out.ids.erase(out.ids.begin() + long(i));
+    out.at.erase(out.at.begin() + long(i));
+    return out;
+  }
+  // A further point put in so that it gets index i.
+  curve_state with(size_t i, const CKeloEditableGraphPointImpl* id, const point_2<double>& p) const {
+    curve_state out = *this;
+    out.ids.insert(out.ids.begin() + long(i), id);
+    out.at.insert(out.at.begin() + long(i), p);
+    return out;
+  }
+};
+
+// Whether the curve is the wanted one, and if not, which point differs. The tolerance is there
+// because dragged coordinates are worked out from pixels.
+::testing::AssertionResult holds(const editable_graph_points& pts, const curve_state& want) {
+  const curve_state now(pts);
+  if (now.ids.size() != want.ids.size())
+    return ::testing::AssertionFailure() << now.ids.size() << " points instead of " << want.ids.size();
+  // Written as "not within", so that a NaN counts as a difference.
+  auto differs = [](double a, double b) { return !(std::abs(a - b) <= 1e-9); };
+  for (size_t i = 0; i < want.ids.size(); ++i) {
+    if (now.ids[i] != want.ids[i]) return ::testing::AssertionFailure() << "another point object at index " << i;
+    if (differs(now.at[i].x, want.at[i].x) || differs(now.at[i].y, want.at[i].y))
+      return ::testing::AssertionFailure() << "point " << i << " is at (" << now.at[i].x << ", " << now.at[i].y
+                                           << ") instead of (" << want.at[i].x << ", " << want.at[i].y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 400 x 300 client, graph area (50, 20)-(384, 260), 10 pixels per unit
 // from the origin (0, 0): value (x, y) sits at pixel (50 + 10x, 260 - 10y).
 struct bench {
   test_owner owner;
   scripted_editor graph{owner};
   editable_graph_points pts;
+  // The curve before any input. It has to stay behind pts, from which it is initialised.
+  const curve_state start{pts};
+  // Plays undo until nothing is left and returns the number of sessions.
+  int undo_all() {
+    int sessions = 0;
+    while (owner.undo()) ++sessions;
+    return sessions;
+  }
   // The order matters: margins and client size define the graph area, and the view is set after
   // the data so that the fixed origin and scale are the ones in force when a test starts.
   explicit bench(editable_graph_points p) : pts(std::move(p)) {
@@ -223,6 +283,12 @@
     EXPECT_FALSE(b.graph.dragging());
     // Release must give the mouse back, whether or not anything was moved.
     EXPECT_FALSE(b.graph.captured);
+    // The point keeps the offset it had at the release, one pixel to the right, and the others
+    // stay. A press that never reached the threshold is no edit, so there is nothing to undo.
+    const bool moves = r.moved_x != 0 || r.moved_y != 0;
+    EXPECT_TRUE(holds(b.pts, b.start.moved({1}, {moves ? 0.1 : 0.0, 0.0}))) << r.dx << "," << r.dy;
+    EXPECT_EQ(b.undo_all(), moves ? 1 : 0) << r.dx << "," << r.dy;
+    EXPECT_TRUE(holds(b.pts, b.start)) << r.dx << "," << r.dy;
   }
 }
 
@@ -257,10 +323,12 @@
     // The drag tooltip shows the offsets.
     ASSERT_EQ(b.graph.last_tip.fields.size(), 3u);
     b.graph.on_lbutton_up(0, POINT{from.x + r.dx, from.y + r.dy});
-    EXPECT_NEAR(b.at(1)->point().x, 10 + r.ox, 1e-9);
-    EXPECT_NEAR(b.at(1)->point().y, 10 + r.oy, 1e-9);
+    EXPECT_TRUE(holds(b.pts, b.start.moved({1}, {r.ox, r.oy}))) << r.dx << "," << r.dy;
     // The tooltip shown during the drag is hidden exactly once, by the release.
     EXPECT_EQ(b.graph.hides, 1);
+    // The locks govern the drag only; undo takes the point back on both axes.
+    EXPECT_EQ(b.undo_all(), 1) << r.dx << "," << r.dy;
+    EXPECT_TRUE(holds(b.pts, b.start)) << r.dx << "," << r.dy;
   }
 }
 
@@ -280,6 +348,11 @@
   // The 5 pixels down count again straight away, without another mouse move, so the key event
   // itself recomputes the offset from the last position.
   EXPECT_NEAR(b.graph.drag_offset().y, -0.5, 1e-9);
+  // The drop uses the unlocked offset: (12, 9.5), where a lock still in force would give (12, 10).
+  b.graph.on_lbutton_up(0, POINT{from.x + 20, from.y + 5});
+  EXPECT_TRUE(holds(b.pts, b.start.moved({1}, {2.0, -0.5})));
+  EXPECT_EQ(b.undo_all(), 1);
+  EXPECT_TRUE(holds(b.pts, b.start));
 }
 
 TEST(EditableGraphInput, DragStopsAtTheRangeBounds) {
@@ -303,8 +376,13 @@
     b.graph.SetYRange(r.yr);
     const POINT from = bench::px(10, 10);
     b.drag(from, POINT{from.x + r.dx, from.y + r.dy});
-    EXPECT_NEAR(b.at(1)->point().x, r.end.x, 1e-9) << r.dx << "," << r.dy;
-    EXPECT_NEAR(b.at(1)->point().y, r.end.y, 1e-9) << r.dx << "," << r.dy;
+    // The bounds hold back the dragged point alone. Points that were not dragged stay where they
+    // are, even those that lie outside the range of the row.
+    EXPECT_TRUE(holds(b.pts, b.start.moved({1}, {r.end.x - 10, r.end.y - 10}))) << r.dx << "," << r.dy;
+    // The number of sessions is not checked, because the last row moves nothing and it is open
+    // whether that counts as an edit.
+    b.undo_all();
+    EXPECT_TRUE(holds(b.pts, b.start)) << r.dx << "," << r.dy;
   }
 }
 
@@ -327,6 +405,38 @@
   EXPECT_FALSE(b.graph.timer);
   EXPECT_FALSE(b.graph.auto_scrolling());
   b.graph.on_lbutton_up(0, POINT{200, 150});
+  // Where the point lands depends on how far the tick scrolled, so its position is taken as found.
+  // Scrolling must not have moved the other points.
+  const point_2<double> end = b.at(1)->point();
+  EXPECT_TRUE(holds(b.pts, b.start.moved({1}, {end.x - 10, end.y - 10})));
+  EXPECT_EQ(b.undo_all(), 1);
+  EXPECT_TRUE(holds(b.pts, b.start));
+}
+
+TEST(EditableGraphInput, EachPointDragsAloneAndComesBack) {
+  // The curve of the bench. The first and the last point have a neighbour on one side only.
+  const std::vector<point_2<double>> curve = {{5, 5}, {10, 10}, {20, 10}, {25, 5}};
+  for (size_t i = 0; i < curve.size(); ++i) {
+    bench b;
+    ASSERT_EQ(b.pts.size(), curve.size());
+    // 10 pixels right and 20 up are one unit and two units.
+    const POINT from = bench::px(curve[i].x, curve[i].y);
+    const POINT to{from.x + 10, from.y - 20};
+    b.drag(from, to);
+    const curve_state dropped = b.start.moved({i}, {1.0, 2.0});
+    EXPECT_TRUE(holds(b.pts, dropped)) << i;
+    // The hit test finds the point at its new place and no longer at the old one.
+    EXPECT_EQ(b.graph.GetPointIndex(to), i);
+    EXPECT_EQ(b.graph.GetPointIndex(from), std::size_t(-1)) << i;
+
+    ASSERT_TRUE(b.owner.undo()) << i;
+    EXPECT_TRUE(holds(b.pts, b.start)) << i;
+    EXPECT_EQ(b.graph.GetPointIndex(from), i);
+    ASSERT_TRUE(b.owner.redo()) << i;
+    EXPECT_TRUE(holds(b.pts, dropped)) << i;
+    EXPECT_EQ(b.undo_all(), 1) << i;
+    EXPECT_TRUE(holds(b.pts, b.start)) << i;
+  }
 }
 
 // --- selection ----------------------------------------------------------------------------------
@@ -401,12 +511,18 @@
   EXPECT_EQ(b.graph.hover().kind, KeloEditableGraphHittestInfo::selected_point);
   b.graph.on_lbutton_up(0, POINT{152, 160});
   EXPECT_TRUE(b.owner.IsModified());
+  // The new point sits at the foot between the two old ones, which have not moved, and one undo
+  // takes it out again.
+  EXPECT_TRUE(holds(b.pts, b.start.with(1, b.at(1).get(), {10.1, 10.1})));
+  EXPECT_EQ(b.undo_all(), 1);
+  EXPECT_TRUE(holds(b.pts, b.start));
   // Flag bit 1 selects instead of inserting; a refusing owner inserts nothing.
   bench c(make_points({{0, 0}, {20, 20}}));
   c.graph.SetEditFlags(CKeloEditableGraphView::edit_no_insert);
   c.click(POINT{152, 160});
   EXPECT_TRUE(c.owner.inserted_at.empty());
   EXPECT_EQ(c.pts.size(), 2u);
+  EXPECT_TRUE(holds(c.pts, c.start));
 }
 
 TEST(EditableGraphInput, DeleteRefusals) {
@@ -435,8 +551,14 @@
     // The key counts as handled even when the deletion is refused.
     EXPECT_TRUE(b.graph.on_keydown(kwin::VK_DELETE));
     EXPECT_EQ(b.pts.size(), r.left) << r.name;
+    // The size does not tell which point went: it has to be the selected one, at index 1.
+    const bool deleted = r.left == 3;
+    EXPECT_TRUE(holds(b.pts, deleted ? b.start.without(1) : b.start)) << r.name;
     // Only the row that really loses a point, from 4 to 3, may mark the owner as modified.
-    EXPECT_EQ(b.owner.IsModified(), r.left == 3) << r.name;
+    EXPECT_EQ(b.owner.IsModified(), deleted) << r.name;
+    // A refused deletion leaves nothing to undo.
+    EXPECT_EQ(b.undo_all(), deleted ? 1 : 0) << r.name;
+    EXPECT_TRUE(holds(b.pts, b.start)) << r.name;
   }
 }
 
@@ -641,6 +763,62 @@
   }
   // All three changes have been redone, so nothing is left to redo.
   EXPECT_FALSE(b.owner.redo());
+}
+
+TEST(EditableGraphUndo, MixedHistoryReplaysWholeCurves) {
+  bench b;  // (5, 5), (10, 10), (20, 10), (25, 5)
+  const POINT nothing{370, 40};
+  // history[n] is the curve after the first n edits.
+  std::vector<curve_state> history = {b.start};
+  auto record = [&](const char* name, const curve_state& want) {
+    EXPECT_TRUE(holds(b.pts, want)) << name;
+    history.push_back(curve_state(b.pts));
+  };
+
+  b.click(bench::px(15, 10));
+  ASSERT_EQ(b.pts.size(), 5u);
+  record("insert", history.back().with(2, b.at(2).get(), {15, 10}));
+
+  b.drag(bench::px(15, 10), bench::px(15, 12));
+  record("drag", history.back().moved({2}, {0.0, 2.0}));
+
+  // The click beside the curve clears the selection, so that only (20, 10) is deleted.
+  b.click(nothing);
+  b.click(bench::px(20, 10));
+  EXPECT_TRUE(b.graph.on_keydown(kwin::VK_DELETE));
+  ASSERT_EQ(b.pts.size(), 4u);
+  record("delete", history.back().without(3));
+
+  // The numeric offset moves both ends and leaves the two points between them.
+  b.click(nothing);
+  b.click(bench::px(5, 5));
+  b.click(bench::px(25, 5), MK_CONTROL);
+  ASSERT_EQ(b.graph.selected().size(), 2u);
+  b.graph.move_offset({1, -2});
+  record("offset", history.back().moved({0, 3}, {1.0, -2.0}));
+
+  // One new point takes the place of the two in the middle.
+  const editable_graph_points fresh = make_points({{12, 3}});
+  b.owner.ReplacePoints(std::next(b.pts.begin()), std::next(b.pts.begin(), 3), fresh);
+  ASSERT_EQ(b.pts.size(), 3u);
+  record("replace", history.back().without(1).without(1).with(1, fresh.front().get(), {12, 3}));
+
+  // The second round shows that replaying the sessions has not altered them.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t n = history.size() - 1; n-- > 0;) {
+      ASSERT_TRUE(b.owner.undo()) << round << ": " << n;
+      EXPECT_TRUE(holds(b.pts, history[n])) << round << ": undone to " << n;
+      // Only the curve that the test started with counts as unmodified.
+      EXPECT_EQ(b.owner.IsModified(), n != 0) << round << ": undone to " << n;
+    }
+    EXPECT_FALSE(b.owner.undo());
+    for (size_t n = 1; n < history.size(); ++n) {
+      ASSERT_TRUE(b.owner.redo()) << round << ": " << n;
+      EXPECT_TRUE(holds(b.pts, history[n])) << round << ": redone to " << n;
+      EXPECT_TRUE(b.owner.IsModified()) << round << ": redone to " << n;
+    }
+    EXPECT_FALSE(b.owner.redo());
+  }
 }
 
 TEST(EditableGraphUndo, OwnerRules) {
@@ -717,9 +895,13 @@
   b.graph.move_offset({1, -2});
   EXPECT_NEAR(b.at(1)->point().x, 11, 1e-12);
   EXPECT_NEAR(b.at(2)->point().y, 8, 1e-12);
+  // Both selected points take both parts of the offset, and the two ends take none.
+  EXPECT_TRUE(holds(b.pts, b.start.moved({1, 2}, {1.0, -2.0})));
   EXPECT_TRUE(b.owner.undo());
   EXPECT_NEAR(b.at(1)->point().x, 10, 1e-12);
   EXPECT_NEAR(b.at(2)->point().y, 10, 1e-12);
+  EXPECT_TRUE(holds(b.pts, b.start));
+  EXPECT_FALSE(b.owner.can_undo());
 }
 
 TEST(EditableGraphUndo, DisplayRatioRules) {
